The identifier strings of the library's enumerations are typed by hand, and a missing digit, misplaced dash or stray letter compiles without complaint and reaches callers of Enumerations. A malformed identifier string in the enumeration table should stop the build instead, and what callers receive today should stay the same.

LV_ENUM copies its guid argument straight into the EnumInfo entry, where it is a plain const char*. Any string literal fits that type, so the compiler accepts a truncated or mistyped identifier as readily as a correct one. The mistake then goes out through Enumerations, and it shows only when someone compares or parses the string. Since every entry is a literal known at compile time, the build is the right place to catch this.

I add a constexpr function, CheckedGuid, which compares the literal with a pattern and returns it unchanged, and LV_ENUM passes guid through it. The pattern's size fixes the parameter's array size, so a literal of the wrong length does not bind. A wrong character reaches a throw. For that throw to be a compile error, kEnums has to become constexpr. If it stayed merely const, the compiler could fall back to dynamic initialisation, and the exception would escape at program start. The member tables can remain const, because kEnums needs only their addresses and sizes. A runtime check inside Enumerations would report the mistake later and add work to each call, so I prefer the build-time one.

Take the ButtonTypeEnum entry with its last digit dropped, "{B6977EF0-7B23-46FC-9067-7AD889CD06B}". Today it compiles and is handed out as written; with the check, its array of 38 characters, terminator included, does not match the required 39. If the ButtonPropertyEnum identifier began "{B6365F3O", with the letter O in place of the zero, the length would be right and today's code would accept it. The check rejects it, because O is not a hexadecimal digit. The correct strings come back as the same text.

I accept uppercase digits only, which matches how the identifiers are written here and in the header's constants. The check covers the form of a string, not whether it is the right identifier for its enumeration, so a test should still compare the returned guid values with the expected ones. The rejection itself is a compile failure, which an ordinary unit test cannot exercise. Callers of Enumerations need no change, since a constexpr array is still an array of const EnumInfo.

@@ -10,6 +10,20 @@
 namespace lv::toolbar {
 
 namespace {
+
+// Returns guid unchanged if it has the form below, where X stands for an uppercase hex digit. In a
+// constant expression any other string is a compile error.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr const char* CheckedGuid(const char (&guid)[sizeof(kGuidForm)])
+{
+    for (std::size_t i = 0; i < sizeof(kGuidForm); ++i) {
+        const char c = guid[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kGuidForm[i] == 'X' ? !isHex : c != kGuidForm[i])
+            throw std::logic_error("malformed identifier string");
+    }
+    return guid;
+}
 
 // The values repeat the enums in ToolbarTypes.h as plain numbers, so a change to one needs the
 // same change in the other.
@@ -33,12 +47,13 @@
 const EnumMember kAppearance[] = {{"Flat", 0}, {"3D", 1}};
 const EnumMember kBorderStyle[] = {{"BDR_None", 0}, {"BDR_RAISED", 1}, {"BDR_InSet", 2}};
 
-// Takes the count from std::size of the member table, so adding a member updates it.
-#define LV_ENUM(name, guid, members)                 \
-    {                                                \
-        name, guid, members, int(std::size(members)) \
+// Takes the count from std::size of the member table, so adding a member updates it. kEnums is
+// constexpr so that CheckedGuid runs at compile time.
+#define LV_ENUM(name, guid, members)                              \
+    {                                                             \
+        name, CheckedGuid(guid), members, int(std::size(members)) \
     }
-const EnumInfo kEnums[] = {
+constexpr EnumInfo kEnums[] = {
     LV_ENUM("ButtonPropertyEnum", "{B6365F30-B77E-4B87-839D-2ABCD59EC1CC}", kButtonProperty),
     LV_ENUM("IconAllignmentEnum", "{DD14FFDB-A5FA-43E1-B638-34E9DD8399C4}", kIconAllignment),
     LV_ENUM("ButtonTypeEnum", "{B6977EF0-7B23-46FC-9067-7AD889CD06BD}", kButtonType),
